The font tests would miss several kinds of broken text. Wrapping is checked by line count and line width, so a lost or reordered character would pass. The atlas growth test ends at the generation number and atlas size, although its name promises that glyphs survive. Centered text has no check, and the TextMesh test covers two of the nine anchors and no character size other than the default. Please extend the tests to cover these cases, and to check that malformed bytes in a TextMesh come out as replacement characters. Existing checks must stay as they are.

The wrapping checks look at geometry alone. For "the river bends" the loop over `wrapped.quads` asserts that no quad passes the wrap width, and for "Keelhaaaaaaaaaart" the test asserts that `lineCount` is above 1. Neither says which characters the quads stand for. The place where a line breaks is exactly where a layout loop can drop the character that triggered the break or emit it twice, and such a fault would satisfy both checks.

`GlyphQuad` already carries a `codepoint`, so I can read back what a layout draws. A small fixture helper, `Drawn`, collects the code points in quad order. The three wrapped words must then read `theriverbends`, because spaces make no quad, and the long word must read exactly as it was passed in. If the break lost one `a`, the present checks would still see more than one line and pass, while the comparison with the full word would fail.

The atlas test is named `GlyphsLandInTheAtlasAndSurviveItsGrowth`, but after the large layout it checks only that the generation rose, that `big` carries the current generation, and that the atlas has more than 512 * 512 texels. A growth that enlarged the texture and left the old glyphs behind would satisfy all three. Survival needs a comparison of the same glyph's texels before and after the growth.

So I copy the texels of `A` and `g` before the growth, lay out "Ag" at 40 again afterwards, and compare. The copy has to be taken early, because the header says that UVs from earlier layouts go stale once the atlas is re-packed. Reading the old quads after the growth would look at arbitrary places. The fresh layout supplies valid UVs, and the saved vectors supply the expected coverage.

The `Texels` helper has to respect the texture's orientation. Rows are stored top down while v runs from the bottom, so `uvMax.y` gives the top row of the glyph and `uvMin.y` the row just past its bottom. For example, in an atlas 512 rows high, a `uvMax.y` of 0.75 is row 128 and a `uvMin.y` of 0.6875 is row 160, which makes a box of 32 rows. If the atlas becomes 1024 high and the glyph stays at the same rows, the UVs change to 0.875 and 0.84375, and the helper still returns rows 128 to 159. Rounding to the nearest integer absorbs the float error of the division.

Equal texels alone could mean two empty boxes, so I also require some coverage above 128 in each saved box. The existing count of lit texels runs down a whole column of the atlas, and other glyphs may share that column. I leave that check in place, and the new one adds a look at the glyph's own box. The two saved pictures must also differ, so that `A` and `g` cannot both point at the same cell.

There is a second growth case inside `big` itself. Some of its quads may be computed before the atlas grows in the middle of that same layout. The existing check trusts the generation number stored in the result, but the number could be right while the early quads hold old UVs. Laying out `many` once more, when its glyphs are already cached, should give the same UVs for every quad, so I compare the two layouts quad by quad and check that the generation has not moved again.

Alignment needs text whose expected position does not depend on the shape of particular glyphs. I use "H\nHHH". If the advance of `H` is a, the lines are a and 3a wide, so centering shifts the first line by (3a - a) / 2 = a, which is where the second `H` of the lower line starts. Left alignment puts the lone `H` over the first of the three, and right alignment puts it over the last. One table therefore covers all three alignments, and a tolerance of one pixel is far smaller than an advance at size 24.

The same table can pin the vertical direction. Layout space has y up, so the first line's quad sits one `LineHeight(24)` above the second line's quad. A layout that stacked lines upwards would give the opposite sign, and a check on line count could not tell the two apart.

For TextMesh, the anchor enum has nine values, and each one names a point of the block. I write that point as a fraction of the block measured from its lower left corner, so the minimum corner must be minus that fraction times the block size. For a block of 100 by 70, `UpperRight` has the fraction (1, 1) and gives a minimum of (-100, -70), while `MiddleLeft` gives (0, -35). I also check the extent of the rectangle, because a correct minimum corner says nothing about the maximum.

`characterSize` belongs in the same test, since the header defines it as the number of world units per font pixel. At 0.5 the `UpperRight` example becomes (-50, -35), with an extent of 50 by 35. Changing it on a live component also shows that `LocalRect` picks up the new value without any manual rebuild. I take the block size from `layout()`, which is in font pixels, rather than from `LocalRect`, so the expectation does not come from the function under test.

The malformed text at the end of the TextMesh test is asserted only to draw something, although its message speaks of replacement characters. The word "garbage" alone would satisfy that. With `Drawn` I can state the full result: two U+FFFD for the bytes FF and FE, the word, and one U+FFFD for the cut C0 at the end. The spaces add nothing. The older check stays next to it.

One constraint shapes the sizes I choose. `Font::Default()` is shared, so the tests in one process probably fill the same atlas, and the growth test needs that atlas to still be small when it starts. The new alignment and anchor cases therefore use a handful of glyphs at 24 and 30 pixels. The expectations follow the documented behavior in the headers, but I still have to confirm them by running the suite with the default font installed, because the fixture skips without one.

@@ -5,6 +5,9 @@
  * number ties a layout to the atlas state it was made for.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "RenderTestSupport.h"
 #include "platform/render/Font.h"
@@ -43,6 +46,29 @@
     // null check.
     if (!font) GTEST_SKIP() << "no font at " << Font::DefaultPath();
   }
+
+  // The characters a layout draws, in quad order.
+  static std::u32string Drawn(const TextLayout& layout) {
+    std::u32string out;
+    for (const auto& q : layout.quads) out.push_back(q.codepoint);
+    return out;
+  }
+
+  // The coverage under a quad, row by row. The quad must come from a layout of the atlas's current
+  // generation.
+  std::vector<int> Texels(const GlyphQuad& q) const {
+    const Texture& t = *font->atlas();
+    const auto texel = [](float uv, int size) { return static_cast<int>(std::lround(uv * size)); };
+    // Rows are stored top down while v runs bottom up.
+    const int top = t.height() - texel(q.uvMax.y, t.height());
+    const int bottom = t.height() - texel(q.uvMin.y, t.height());
+    std::vector<int> out;
+    for (int y = top; y < bottom; ++y)
+      for (int x = texel(q.uvMin.x, t.width()); x < texel(q.uvMax.x, t.width()); ++x)
+        out.push_back(t.GetPixel(x, y).a);
+    return out;
+  }
+
   std::shared_ptr<Font> font;
 };
 
@@ -68,13 +94,36 @@
   TextLayout wrapped = font->Layout("the river bends", 24, TextAlignment::Left, wrap);
   EXPECT_EQ(wrapped.lineCount, 3);
   for (const auto& q : wrapped.quads) EXPECT_LE(q.max.x, wrap + 0.5f);
+  EXPECT_EQ(Drawn(wrapped), std::u32string(U"theriverbends")) << "breaking at spaces keeps every letter";
   TextLayout word = font->Layout("Keelhaaaaaaaaaart", 24, TextAlignment::Left, 50);
   EXPECT_GT(word.lineCount, 1) << "a word longer than the width breaks inside";
+  EXPECT_EQ(Drawn(word), std::u32string(U"Keelhaaaaaaaaaart")) << "breaking inside a word keeps every letter";
 
   TextLayout right = font->Layout("ab\nabcd", 24, TextAlignment::Right);
   // Newlines make no quad, so index 1 is the b ending the first line and the last quad is the d
   // ending the second.
   EXPECT_NEAR(right.quads[1].max.x, right.quads.back().max.x, 1.0f) << "lines end together";
+}
+
+TEST_F(FontFixture, AlignmentPlacesTheShorterLine) {
+  struct Case {
+    const char* name;
+    TextAlignment alignment;
+    size_t under;
+  };
+  // Quad 0 is the lone H of the first line and quads 1 to 3 are the second line; `under` is the one
+  // the lone H must stand over.
+  const std::vector<Case> cases = {
+      {"left", TextAlignment::Left, 1},
+      {"center", TextAlignment::Center, 2},
+      {"right", TextAlignment::Right, 3},
+  };
+  for (const auto& c : cases) {
+    const TextLayout lines = font->Layout("H\nHHH", 24, c.alignment);
+    ASSERT_EQ(lines.quads.size(), 4u) << c.name;
+    EXPECT_NEAR(lines.quads[0].min.x, lines.quads[c.under].min.x, 1.0f) << c.name;
+    EXPECT_NEAR(lines.quads[0].min.y - lines.quads[1].min.y, font->LineHeight(24), 1.0f) << c.name;
+  }
 }
 
 TEST_F(FontFixture, GlyphsLandInTheAtlasAndSurviveItsGrowth) {
@@ -90,6 +139,9 @@
   for (int y = 0; y < t.height(); ++y) lit += t.GetPixel(x, y).a > 128;
   EXPECT_GT(lit, 0);
   EXPECT_LT(a.quads[1].min.y, a.quads[0].min.y) << "g hangs below the baseline";
+  // Copied now, since the UVs in a are stale once the atlas has grown.
+  const std::vector<std::vector<int>> before = {Texels(a.quads[0]), Texels(a.quads[1])};
+  EXPECT_NE(before[0], before[1]);
 
   // Many large glyphs force the atlas to grow; layouts made afterwards carry the new generation.
   const uint64_t gen = font->atlasGeneration();
@@ -105,6 +157,24 @@
   EXPECT_GT(font->atlasGeneration(), gen);
   EXPECT_EQ(big.atlasGeneration, font->atlasGeneration());
   EXPECT_GT(font->atlas()->width() * font->atlas()->height(), 512 * 512);
+
+  // Quads made before the atlas grew in the middle of that layout must carry the new places too, so
+  // a second layout, which adds no glyph, agrees with it.
+  const TextLayout settled = font->Layout(many, 120);
+  EXPECT_EQ(settled.atlasGeneration, big.atlasGeneration);
+  ASSERT_EQ(settled.quads.size(), big.quads.size());
+  for (size_t i = 0; i < big.quads.size(); ++i) {
+    EXPECT_FLOAT_EQ(big.quads[i].uvMin.x, settled.quads[i].uvMin.x) << "quad " << i;
+    EXPECT_FLOAT_EQ(big.quads[i].uvMin.y, settled.quads[i].uvMin.y) << "quad " << i;
+  }
+
+  // The glyphs from before the growth still show the same picture.
+  const TextLayout again = font->Layout("Ag", 40);
+  ASSERT_EQ(again.quads.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_TRUE(std::any_of(before[i].begin(), before[i].end(), [](int c) { return c > 128; })) << "quad " << i;
+    EXPECT_EQ(Texels(again.quads[i]), before[i]) << "quad " << i;
+  }
 }
 
 TEST(Font, LoadReportsTheFile) {
@@ -142,4 +212,41 @@
   EXPECT_NEAR(mn.y, 0.0f, 1e-4f);
   text->text = "\xFF\xFE garbage \xC0";
   EXPECT_FALSE(text->layout().quads.empty()) << "bad bytes draw as replacement characters";
-}
+  EXPECT_EQ(Drawn(text->layout()), std::u32string(U"\uFFFD\uFFFDgarbage\uFFFD"));
+}
+
+TEST_F(FontFixture, EveryAnchorPutsItsPointAtTheOrigin) {
+  Engine engine(render_test::FixedDelta());
+  auto* text = engine.CreateObject("label")->AddComponent<TextMesh>();
+  text->text = "Keelhart\nsails";
+  text->fontSize = 30;
+  const glm::vec2 block(text->layout().width, text->layout().height);
+  struct Case {
+    const char* name;
+    TextAnchor anchor;
+    glm::vec2 at;  // the anchor's point as a fraction of the block, from its lower left corner
+  };
+  const std::vector<Case> cases = {
+      {"upper left", TextAnchor::UpperLeft, {0.0f, 1.0f}},
+      {"upper center", TextAnchor::UpperCenter, {0.5f, 1.0f}},
+      {"upper right", TextAnchor::UpperRight, {1.0f, 1.0f}},
+      {"middle left", TextAnchor::MiddleLeft, {0.0f, 0.5f}},
+      {"middle center", TextAnchor::MiddleCenter, {0.5f, 0.5f}},
+      {"middle right", TextAnchor::MiddleRight, {1.0f, 0.5f}},
+      {"lower left", TextAnchor::LowerLeft, {0.0f, 0.0f}},
+      {"lower center", TextAnchor::LowerCenter, {0.5f, 0.0f}},
+      {"lower right", TextAnchor::LowerRight, {1.0f, 0.0f}},
+  };
+  for (const float characterSize : {1.0f, 0.5f}) {
+    text->characterSize = characterSize;
+    const glm::vec2 size = block * characterSize;
+    for (const auto& c : cases) {
+      text->anchor = c.anchor;
+      const auto [mn, mx] = text->LocalRect();
+      EXPECT_NEAR(mn.x, -c.at.x * size.x, 1e-3f) << c.name << " at " << characterSize;
+      EXPECT_NEAR(mn.y, -c.at.y * size.y, 1e-3f) << c.name << " at " << characterSize;
+      EXPECT_NEAR(mx.x - mn.x, size.x, 1e-3f) << c.name << " at " << characterSize;
+      EXPECT_NEAR(mx.y - mn.y, size.y, 1e-3f) << c.name << " at " << characterSize;
+    }
+  }
+}
